The scrubbing tests exercise the multi-pattern search only on printable ASCII, ask each randomly built search about a single text, and check its non-empty answers only against the plain search beside it. They never scrub while another thread is adding secrets, although secretList promises that this is safe. Please extend them with stretches worked out by hand, zero bytes and bytes above ASCII, one search or list used for several lines, a list that grows and is then cleared, and scrubbing during additions. A fault in any of these could pass unnoticed today.

The random test builds a search from random patterns, makes one random text, and compares cover with plainCover. That is a good way to find faults in the trie, but its reach depends on what it feeds in. Its three alphabets are two letters, four letters, and lower-case letters with digits and a few signs. The highest byte in any of them is 'z', which is 0x7a, and the lowest is '-', which is 0x2d. So the comparison says nothing about a zero byte or a byte with the top bit set.

This matters because multiSearch is described as working on byte strings, and its child lookup takes an unsigned char next to a table of 256 root entries. The classic mistake in such code is a plain char used as an index or in an ordering: where char is signed, 0xff becomes -1. I have no reason to think the search makes that mistake. The tests would simply not notice if a later change introduced it.

The second limit is that each search object answers exactly one text before it is thrown away. In the program, a list of secrets is searched for line after line, and the header says the search is rebuilt only after the list has changed. Reuse is therefore the normal case. cover is const, so it should carry nothing over from one text to the next, but a test ought to hold it to that.

The third limit is the reference itself. In the MultiSearch test the only fixed answers are the empty ones for "anything"; every other expectation comes from plainCover. If both sides shared a wrong idea of where touching occurrences part, the comparison would still agree. The scrub cases cover some of this through the final text, but they do not show which stretches were found.

I therefore want a small table of stretches worked out by hand, checked against both plainCover and cover. It goes before the random test, so that the reference is pinned before anything relies on it. Take the patterns "abcd" and "bc" with the text "abce". The longer pattern fails at the last byte, but "bc" has already ended inside it, so the answer is one stretch from 1 to 3. A search that looked only at whole trie paths and ignored suffixes would return nothing here.

The seam case is the other one I care about. With "ab", "bc" and "cd" in the text "abcd", the first and last occurrences only touch, while the middle one overlaps both, so the answer is the single stretch from 0 to 4. With "ab" alone in "abab" nothing crosses the seam, and the answer is two stretches, 0 to 2 and 2 to 4. Together these two rows fix the difference between touching and overlapping at the level of positions.

For byte values I add two families to the random test instead of writing a separate one. One is a small alphabet that mixes a zero byte, 0x80, 0xc3, 0xfe and 0xff with ordinary characters, so that matches are frequent. The other draws on all 256 values with 300 patterns of at most two bytes, which gives the root a great many children. The existing families stay as they are, although the extra texts move the generator along, so their later rounds see other random words than before.

The zero byte needs care in the test code. A plain literal converted to std::string or std::string_view stops at the first zero, so the test would quietly check less than it appears to. I bring in the standard literal suffixes and use them wherever a zero byte occurs. The failure message has to change as well: streaming a raw text with such bytes gives unreadable output, so I pass it through testing::PrintToString, which escapes them.

For reuse, each random search now answers five texts: a random one, another random one, all the patterns end to end, an empty text, and the first one again. The concatenated patterns guarantee a text dense with occurrences even when the alphabet is large. Repeating the first text at the end shows whether anything leaked from the texts in between. I also check a search built only from empty patterns, because the constructor promises to leave those out and the result should equal that of a search with no patterns.

At the level of secretList, I add a line that contains no whole secret, a secret outside ASCII and a secret with a zero byte. Every case is also scrubbed twice. The first call probably builds the search and the second probably uses the one that was kept, so a difference between them would point at the rebuilding. For "abc bcd" with the secret "abcd" the line has to come back unchanged both times.

The part about secrets added later stops after one addition today. With "like val" in the list, "whsec-like value" becomes "whsec-[redacted]ue". Adding "whsec-like" as well covers positions 0 to 10, which overlap the earlier occurrence from 6 to 14, so the line becomes "[redacted]ue". After clear the same line must come back whole and texts must be empty. This makes a stale search visible, because the line used is one the old search would still change.

The remaining gap is threads. The header says that the trace scrubs on whichever thread carries the transfers while the run adds secrets, so I want a test with the same shape. Four threads scrub "early and late" 500 times each while the main thread adds 200 other texts and then "late". A result may still show "late" as long as that secret has not been added, but it must never show "early", which is in the list from the start.

To make the later half strict, the main thread sets an atomic flag once "late" has been added, and each scrubbing thread reads the flag before it scrubs. If the flag was set, "late" must be replaced too. I considered letting the threads loop until the flag is set, but tight loops on one mutex could hold up the adding thread for a long time. Fixed counts always end. How much the threads overlap is left to the scheduler, so this check can miss a race, but it cannot fail on correct code, and a thread sanitizer would make more of it.

The threads count wrong results in an atomic instead of reporting each one, which keeps a failure to one message. After the joins I check that the list holds 202 texts and that one more scrub hides everything, "filler 199" included. The shorter fillers "filler 1" and "filler 19" lie inside that occurrence, so it becomes a single "[redacted]". No behaviour of the program changes; these are tests alone, and the checks already there keep their expectations.

@@ -1,18 +1,24 @@
-// The scrubbing of lines: the multi-pattern search against a plain one, and
-// secrets whose occurrences overlap.
+// The scrubbing of lines: the multi-pattern search against known answers and a
+// plain one, over any byte values and text after text; secrets whose
+// occurrences overlap; and secrets added while other threads scrub.
 #include "scrub.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run.h"
 
 using namespace stripePlugin;
+using namespace std::literals;  // "..."s and "..."sv keep a zero byte
 
 namespace {
 
@@ -43,6 +49,34 @@
   return out;
 }
 
+// Answers worked out by hand, for the search and for the plain one it is
+// compared with below.
+TEST(MultiSearch, KnownStretches) {
+  struct {
+    std::string name;
+    std::vector<std::string> patterns;
+    std::string text;
+    stretches want;
+  } cases[] = {
+      {"no occurrence", {"abc"}, "ab bc ac", {}},
+      {"a text that ends inside a pattern", {"abc"}, "xab", {}},
+      {"the whole text", {"abc"}, "abc", {{0, 3}}},
+      {"touching occurrences", {"ab"}, "abab", {{0, 2}, {2, 4}}},
+      {"a pattern overlapping itself", {"aba"}, "xababa", {{1, 6}}},
+      {"an occurrence across the seam of two others", {"ab", "bc", "cd"}, "abcd", {{0, 4}}},
+      {"a pattern inside an unfinished longer one", {"abcd", "bc"}, "abce", {{1, 3}}},
+      {"a pattern that starts a longer one", {"ab", "abcd"}, "abcx", {{0, 2}}},
+      {"a zero byte", {"a\0b"s}, "ab a\0b"s, {{3, 6}}},
+      {"the highest bytes", {"\xff\xfe"}, "\xff\xff\xfe\x7f", {{1, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plainCover(c.text, c.patterns), c.want);
+    multiSearch search(std::vector<std::string_view>(c.patterns.begin(), c.patterns.end()));
+    EXPECT_EQ(search.cover(c.text), c.want);
+  }
+}
+
 TEST(MultiSearch, AgreesWithAPlainSearch) {
   std::mt19937 random(7);
   auto word = [&](std::string_view alphabet, std::size_t most) {
@@ -55,12 +89,17 @@
     std::string_view alphabet;
     std::size_t patterns, longest;
   };
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   // Two letters make deep tries where nearly everything overlaps; many
-  // letters make nodes with many children.
+  // letters make nodes with many children. The last two leave printable
+  // ASCII: a zero byte beside bytes with the top bit set, and all 256 values.
   const family families[] = {
       {"two letters", "ab", 12, 6},
       {"four letters", "abcd", 40, 5},
       {"many letters", "abcdefghijklmnopqrstuvwxyz0123456789_-[]", 300, 3},
+      {"bytes outside ASCII", "\0\x01 a\x80\xc3\xfe\xff"sv, 40, 4},
+      {"every byte", everyByte, 300, 2},
   };
   for (const auto& f : families) {
     SCOPED_TRACE(f.name);
@@ -70,12 +109,20 @@
       patterns.push_back(patterns.front());  // a repeat counts once
       patterns.emplace_back();               // an empty one counts not at all
       multiSearch search(std::vector<std::string_view>(patterns.begin(), patterns.end()));
-      std::string text = word(f.alphabet, 200);
-      ASSERT_EQ(search.cover(text), plainCover(text, patterns)) << text;
+      // The patterns end to end make a text full of occurrences; the first
+      // text again must be answered as if no other had come between.
+      std::string all;
+      for (const auto& p : patterns) all += p;
+      const std::string first = word(f.alphabet, 200);
+      for (const auto& text : {first, word(f.alphabet, 200), all, std::string(), first}) {
+        ASSERT_EQ(search.cover(text), plainCover(text, patterns)) << testing::PrintToString(text);
+      }
     }
   }
   EXPECT_EQ(multiSearch().cover("anything"), stretches{});
   EXPECT_EQ(multiSearch(std::vector<std::string_view>{}).cover("anything"), stretches{});
+  // Two empty patterns, and nothing else.
+  EXPECT_EQ(multiSearch(std::vector<std::string_view>(2)).cover("anything"), stretches{});
 }
 
 // Every occurrence is found in the line as written, so a short secret inside
@@ -112,6 +159,12 @@
        "Invalid API Key provided: rk_test_****abcd",
        "Invalid API Key provided: [redacted]"},
       {"a token right after a secret", {"abcd"}, "abcdrk_test_x1", "[redacted][redacted]"},
+      {"a line with pieces of a secret only", {"abcd"}, "abc bcd", "abc bcd"},
+      {"a secret outside ASCII",
+       {"\xc3\xa4\xc3\xb6"},
+       "x\xc3\xa4\xc3\xb6y \xc3\xa4",
+       "x[redacted]y \xc3\xa4"},
+      {"a secret with a zero byte in it", {"ab\0cd"s}, "ab\0cd ab"s, "[redacted] ab"},
   };
   secretList secrets;
   for (const auto& c : cases) {
@@ -119,6 +172,7 @@
     secrets.clear();
     for (const auto& s : c.secrets) secrets.add(s);
     EXPECT_EQ(secrets.scrub(c.text), c.want);
+    EXPECT_EQ(secrets.scrub(c.text), c.want) << "the same line again";
     EXPECT_EQ(secrets.texts(), c.secrets);
   }
 
@@ -127,6 +181,14 @@
   EXPECT_EQ(secrets.scrub("whsec-like value"), "whsec-like value");
   secrets.add("like val");
   EXPECT_EQ(secrets.scrub("whsec-like value"), "whsec-[redacted]ue");
+  // One that overlaps the first makes one stretch with it, and a cleared
+  // list leaves the line as it is.
+  secrets.add("whsec-like");
+  EXPECT_EQ(secrets.scrub("whsec-like value"), "[redacted]ue");
+  EXPECT_EQ(secrets.texts(), (std::vector<std::string>{"like val", "whsec-like"}));
+  secrets.clear();
+  EXPECT_EQ(secrets.scrub("whsec-like value"), "whsec-like value");
+  EXPECT_EQ(secrets.texts(), std::vector<std::string>{});
 }
 
 // The whole run: a Stripe connection whose fields are a short one inside the
@@ -148,4 +210,31 @@
                        "\n"});
 }
 
+// The trace scrubs on other threads while the run adds secrets: a scrub
+// replaces every secret added before it began, whatever is added meanwhile.
+TEST(Scrub, SecretsAddedWhileLinesAreScrubbed) {
+  secretList secrets;
+  secrets.add("early");
+  std::atomic<bool> added = false;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const bool after = added;  // read first: when set, "late" is in the list
+        const std::string got = secrets.scrub("early and late");
+        if (got == "[redacted] and [redacted]") continue;
+        if (after || got != "[redacted] and late") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) secrets.add("filler " + std::to_string(i));
+  secrets.add("late");
+  added = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(secrets.texts().size(), 202u);
+  EXPECT_EQ(secrets.scrub("early and late, filler 199"), "[redacted] and [redacted], [redacted]");
+}
+
 }  // namespace
